The Bookings Owing Reconciliation page gives a program's outcome only as a signed total. A booking 20 too high and one 20 too low cancel out, so a total of $0.00 looks the same whether every booking agrees with the ledger or several do not. The page should state, for each program, how many of the compared bookings differ and how many of those have no ledger rows. It should close with a table by program of these counts and the stored, recalculated and difference amounts, with a row for all programs. The existing rows and total texts stay as they are.

The reconciliation compares the amount stored on each booking with the balance that comes from its ledger rows. In the booking loop, difference is newOwing minus the stored amount, and it goes into programTotal before the loop passes over bookings whose difference is 0. When a program ends, programTotal is printed, added to overallTotal and reset. So the only summary figures that the page keeps are two signed sums.

A signed sum is a poor answer to the question this page exists for, which is whether the stored amounts can be trusted. The comment beside the addition already admits that 20 and -20 cancel in the total while both rows are listed. Someone who reads only the totals cannot tell a clean program from one whose errors happen to balance, and has to look through the rows to find out.

Take a program with three bookings. The first stores 30 and has a ledger balance of 50, the second stores 20 and has no ledger rows, and the third stores 10 with a ledger balance of 10. The differences are 20, -20 and 0. Today the program ends with "Total Difference for this Program is $0.00", which is also what it says when all three bookings agree.

With the new lines, the same program first says "Bookings that Differ: 2 of 3 (1 without Ledger Rows)" and then prints the same total text. Its row in the closing table shows 3 bookings, 2 differing and 1 without ledger rows. The row then shows $60.00 stored, $60.00 recalculated and $0.00 of difference. If all three bookings agreed, the line would read "Bookings that Differ: 0 of 3", without the part in brackets.

I want the count of bookings without ledger rows because it points at a different cause. A booking that has ledger rows but a wrong stored amount suggests that the stored figure was not brought up to date. A booking that stores an amount with nothing behind it in the ledger suggests that the rows are missing. The ledger hash can already tell these apart, because value() gives zero sums for a missing key while contains() says whether the key is there. I test contains() and not zero sums, since a booking with ledger rows that settle to 0 is a different case.

That count covers differing bookings only. A booking with no ledger rows and nothing stored compares as 0 against 0, which is ordinary, and counting it would make the figure look like a list of faults. For that reason the test for missing ledger rows sits inside the test for a nonzero difference in ReconciliationTally::add.

The figures belong together, so I put them in one small struct in place of the two loose totals. Its add function takes the stored amount, the recalculated one and whether the booking has ledger rows, and returns the difference that the loop needs for its own test. The difference is therefore computed in one place, and the listed rows and the counts cannot follow different rules. A += operator joins a program's figures into the overall ones, just as overallTotal takes programTotal today.

I considered splitting the total into a sum of positive differences and a sum of negative ones. That shows the cancelling too, but it does not say how many bookings are involved or how many have no ledger rows behind them. The counts give that directly, and the rows already carry the sign of each difference. I also considered printing only a sum of absolute differences, but one such figure does not reconcile with the stored and recalculated columns, whereas a signed difference does.

I keep difference as an accumulated field and do not derive it from the other two sums. It is then built by the same additions as programTotal and overallTotal today, so the two existing total lines print the same amounts. Their texts stay as well. The count goes on a line of its own in front of the program's total, which leaves the existing markup of that total alone for anything that searches the page for it.

The closing table needs every program's figures after the walk, so programEnd has to keep them before it resets the tally. I store the program's name as the QVariant that the walk hands over, together with a copy of the tally. The name then goes through leftCell, which escapes it and copes with Null. This is one small entry per program, so memory is not a concern. The hook currently leaves its WalkProgram parameter unnamed and has to name it now.

The table stands between the last program and the Total Difference line. That line closes the page's font and opens a larger one, so placing the table in front of it keeps the table in the normal text size. The columns are PROGRAM, BOOKINGS, DIFFERING, NO LEDGER ROWS, OWING, NEW OWING and DIFFERENCE. The rows use lineRowStart and lineRowEnd with plain cells, and the amounts use TotalMoney because they are totals.

Three edge cases matter. If the walk visits no program, the list is empty and the table is left out, since a header above a row of zeros would say nothing. A booking with a Null stored amount counts as storing 0, exactly as the comparison treats it now, so it adds nothing to the OWING column, while its own cell in the row stays empty. The BOOKINGS figure counts the bookings that the loop compares, so it describes what this page examined and does not claim to be a count of the whole data file.

A program that agrees completely still gets its table row, with 0 under DIFFERING. Leaving it out would shorten the table, but the stored and recalculated columns would then no longer add up to the row for all programs, and a reader could not tell an agreeing program from one that was never visited.

A test should build the three-booking program above and pin the count line, the unchanged $0.00 total and the table row. A second program with one booking that stores 40 and has a ledger balance of 40 should read "0 of 1". The All Programs row should then show 4 bookings, 2 differing and 1 without ledger rows, with $100.00 in both amount columns. Two more cases are worth having: a booking with ledger rows that net to 0 against a stored 15, which differs but is not counted as lacking ledger rows, and a run with no programs, which writes no table.

@@ -18,6 +18,7 @@
 #include "timetable/programs.h"
 
 #include <QHash>
+#include <QList>
 
 namespace reports {
 
@@ -445,6 +446,58 @@
 // ---------------------------------------------------------------------------
 // "Bookings Owing Reconciliation"
 
+// What the comparison found among some bookings: those of one program, or all of them. The counts
+// stand beside the signed difference because differences of 20 and -20 cancel in it.
+struct ReconciliationTally
+{
+    // The bookings compared, those of them that differ, and those of the differing ones that have
+    // no ledger rows at all.
+    int bookings = 0;
+    int differing = 0;
+    int withoutLedger = 0;
+    // The stored amounts, the balances worked out from the ledger, and the second less the first.
+    vb::Currency owing;
+    vb::Currency newOwing;
+    vb::Currency difference;
+
+    // Takes in one booking and gives its difference: positive when the ledger shows more owing
+    // than the booking stores.
+    vb::Currency add(vb::Currency stored, vb::Currency worked, bool hasLedger)
+    {
+        const vb::Currency bookingDifference = worked - stored;
+        ++bookings;
+        owing += stored;
+        newOwing += worked;
+        difference += bookingDifference;
+        if (bookingDifference != vb::Currency()) {
+            ++differing;
+            // A booking without ledger rows that stores nothing agrees with the ledger, so only
+            // the differing ones are counted here.
+            if (!hasLedger)
+                ++withoutLedger;
+        }
+        return bookingDifference;
+    }
+
+    ReconciliationTally &operator+=(const ReconciliationTally &other)
+    {
+        bookings += other.bookings;
+        differing += other.differing;
+        withoutLedger += other.withoutLedger;
+        owing += other.owing;
+        newOwing += other.newOwing;
+        difference += other.difference;
+        return *this;
+    }
+};
+
+// A program of the reconciliation with its figures, kept for the table that closes the page.
+struct ReconciledProgram
+{
+    QVariant program;
+    ReconciliationTally tally;
+};
+
 // Columns 6 to 10: the thousands separator on positive amounts only.
 QString reconciliationMoney(vb::Currency amount)
 {
@@ -455,8 +508,54 @@
     return format(QVariant::fromValue(amount));
 }
 
-// Sets the amount stored on each booking against the balance worked out from its ledger rows and
-// lists the bookings where they differ. It only reports: nothing is written back to the bookings.
+// "Bookings that Differ: 2 of 3 (1 without Ledger Rows)"; the part in brackets only when there
+// are such bookings.
+QString differingText(const ReconciliationTally &tally)
+{
+    QString text = QStringLiteral("Bookings that Differ: ") + QString::number(tally.differing) +
+                   QStringLiteral(" of ") + QString::number(tally.bookings);
+    if (tally.withoutLedger > 0)
+        text += QStringLiteral(" (") + QString::number(tally.withoutLedger) +
+                QStringLiteral(" without Ledger Rows)");
+    return text;
+}
+
+// One row of the closing table: a program, or all of them together.
+void reconciliationSummaryRow(ReportFrame &frame, const QVariant &name,
+                              const ReconciliationTally &tally)
+{
+    frame.lineRowStart();
+    frame.leftCell(name);
+    for (int count : {tally.bookings, tally.differing, tally.withoutLedger})
+        frame.centredCell(QString::number(count));
+    for (vb::Currency amount : {tally.owing, tally.newOwing, tally.difference})
+        frame.centredCell(TotalMoney(amount));
+    frame.lineRowEnd();
+}
+
+// The closing table: the programs in the order of the page, those without a difference too, so
+// that the amounts add up to the last row. Without programs there is no table.
+void reconciliationSummary(ReportFrame &frame, const QList<ReconciledProgram> &programs,
+                           const ReconciliationTally &overall)
+{
+    if (programs.isEmpty())
+        return;
+    frame.line(QStringLiteral("<b>Summary by Program</b><br><br>"));
+    frame.table(ReportFrame::Table::Standard);
+    frame.lineRowStart();
+    for (const char *head : {"PROGRAM", "BOOKINGS", "DIFFERING", "NO LEDGER ROWS", "OWING",
+                             "NEW OWING", "DIFFERENCE"})
+        frame.headingCell(QString::fromLatin1(head));
+    frame.lineRowEnd();
+    for (const ReconciledProgram &p : programs)
+        reconciliationSummaryRow(frame, p.program, p.tally);
+    reconciliationSummaryRow(frame, QStringLiteral("All Programs"), overall);
+    frame.tableEnd();
+}
+
+// Sets the amount stored on each booking against the balance worked out from its ledger rows,
+// lists the bookings where they differ and closes with the figures of each program. It only
+// reports: nothing is written back to the bookings.
 void owingReconciliation(ReportRun &run)
 {
     ui::Hourglass::show();
@@ -466,8 +565,11 @@
         {Global::CentreSettings().ShortAppName() + QStringLiteral(" Bookings Owing Reconciliation"),
          QString(), false, ReportFrame::SizeLine::OneLine, ReportFrame::DataCellStyle(), true});
 
-    vb::Currency programTotal;
-    vb::Currency overallTotal;
+    // The figures of the current program only; the end of each program keeps them for the closing
+    // table, adds them to the overall ones and starts afresh.
+    ReconciliationTally programTally;
+    ReconciliationTally overallTally;
+    QList<ReconciledProgram> reconciled;
     QHash<qint32, LedgerSums> ledger;
     RowsByClass bookings;
     WalkHooks hooks;
@@ -501,17 +603,17 @@
         // Asking for the class's rows comes first because that can read their piece, and the
         // ledger sums looked up inside the loop arrive with it.
         for (const KeptRow &b : bookings.of(cls.classId)) {
-            const LedgerSums sums = ledger.value(vb::CLng(b.at(BookingId)));
+            const qint32 bookingId = vb::CLng(b.at(BookingId));
+            const LedgerSums sums = ledger.value(bookingId);
             // A booking without a stored amount compares as owing nothing.
             const QVariant stored = b.at(Owing);
             const vb::Currency newOwing = sums.balance();
-            // Positive when the ledger shows more owing than the booking stores: a ledger balance
-            // of 50 against a stored 30 gives 20. A booking without ledger rows but with 40 stored
-            // gives -40, so it is listed too.
-            const vb::Currency difference = newOwing - money(stored);
-            // Differences are added with their sign, so 20 and -20 cancel in the total while both
-            // rows are still listed.
-            programTotal += difference;
+            // A ledger balance of 50 against a stored 30 gives 20. A booking without ledger rows
+            // but with 40 stored gives -40, so it is listed too. The tally takes every booking,
+            // before those that agree are passed over: 20 and -20 cancel in its difference, but
+            // both are counted and listed.
+            const vb::Currency difference =
+                programTally.add(money(stored), newOwing, ledger.contains(bookingId));
             if (difference == vb::Currency())
                 continue;
             frame.lineRowStart();
@@ -531,15 +633,18 @@
         }
         frame.spacerRow(10);
     };
-    hooks.programEnd = [&](const WalkProgram &) {
+    hooks.programEnd = [&](const WalkProgram &program) {
         frame.tableEnd();
         frame.line(QStringLiteral("<br>"));
+        frame.line(QStringLiteral("<b>") + differingText(programTally) +
+                   QStringLiteral("</b><br>"));
         frame.line(QStringLiteral("<b>Total Difference for this Program is ") +
-                   TotalMoney(programTotal) + QStringLiteral("</b><br><br>"));
-        // The program's difference is passed on and then cleared, so that the next program starts
+                   TotalMoney(programTally.difference) + QStringLiteral("</b><br><br>"));
+        // The program's figures are passed on and then cleared, so that the next program starts
         // from 0.
-        overallTotal += programTotal;
-        programTotal = vb::Currency();
+        reconciled.append(ReconciledProgram{program.program, programTally});
+        overallTally += programTally;
+        programTally = ReconciliationTally();
     };
     // The programs with a class that has bookings (those of a condition on Classes.ProgramID,
     // when given).
@@ -571,8 +676,10 @@
                  },
                  QString(), programs},
                 hooks);
+    // Before the last line, which goes over to a larger font.
+    reconciliationSummary(frame, reconciled, overallTally);
     frame.line(QStringLiteral("<br></font><font size='3'><b>Total Difference is ") +
-               TotalMoney(overallTotal) + QStringLiteral("</b><br><br>"));
+               TotalMoney(overallTally.difference) + QStringLiteral("</b><br><br>"));
     frame.footer();
     run.handOff();
 }
